Ivy grows as separate single stems, and no stem ever forks. Even a long shoot looks like one line with leaves on it, and gaps beside it stay empty unless another seed lands there. I would like the longer shoots to put out short side branches, with thinner stems and smaller leaves, inside the same growing area and under the same crowding limit. Branches should lie beneath the main shoots and appear in the vector output too. Bare twigs are unwanted. "Number of Nodes" should keep counting main shoots, whose stems grow as today; pictures for a given seed will change.

The present growth code treats a shoot as one walk. For each seed it picks a heading around straight up, picks K between 4 and 10, and then takes up to K steps, each time keeping the best of three candidate directions. Each step pushes one point onto vStem and may push one leaf. Nothing starts a second walk from an existing stem, so CShoot is always a single line, and the only way to fill the space beside a long stem is to have another seed land there.

Raising m_iNumNodes does not solve this. More seeds give more unconnected lines, and each starts at its own random point in the area. What makes ivy read as a plant is that some of the growth visibly comes out of other growth, so the new walks have to start on stems that already exist.

The walk itself is exactly what a branch needs: steps that stay inside the area, steering by vSteer, alternating leaves that shrink towards the tip, and the cap of two leaves per cell. I therefore turn the body of the seed loop into a local lambda, grow, which takes the start point, the heading, the step count, the full leaf length and whether this is a branch. The main shoots and the branches both call it, so the rules cannot drift apart. Copying the loop for branches would be shorter to write but would leave two versions of the same steering code.

A setting for the amount of branching would be natural, but a setting has to bind to a member of CIvy, and the class declaration is outside this change. It would also add a row to the presets. Two constants, BRANCH_CHANCE at 0.2 and BRANCH_SIZE at 0.7, are enough for now, and m_iNumNodes keeps its meaning as the number of shoots that are seeded.

Timing matters because the cells are first come, first served. If a branch grew straight after its parent, it would take leaf room from main shoots seeded later and would also shift their random draws. I grow all main shoots first and the branches in a second pass. The first pass then draws the heading, K and the per-step values in the same order as today, so for a given seed the main stems and the positions of their leaves stay as they are. The branches only get the room that is left.

The drawing stage also draws random numbers, for the colour wobble and for the number of side veins. Those draws now come after the branch draws, so leaf shades and veins on the main shoots differ for a given seed even though their geometry does not. That is unavoidable once new growth uses the same generator, and the request accepts that pictures change.

A branch may leave any piece of a main stem except the first, next to the root, and the last, at the growing tip. That means a stem needs at least four points before it can fork, so very short shoots stay single. Each eligible piece has a 20% chance. The longest possible stem has 11 points and 8 eligible pieces, which gives 1.6 branches on average before any are discarded.

The start point needs care, because the stem is drawn after two Chaikin passes that round its corners. The drawn line therefore moves away from the inner points where the walk turned. Corner cutting probably keeps the middle stretch of each piece, as the usual scheme does, so the midpoint between two neighbouring points is the safest place for a branch to join. I start there, at 40 to 60 degrees to one side of that piece's direction.

Steering could undo that angle at once. The side candidates turn by up to 40 degrees, and the same field that guided the parent would often pull the branch back along it. So a branch considers only the straight candidate on its first step, and the usual three from the second step on. If the straight step falls outside the area, the walk stops before it has placed a leaf.

That leads to the rule for keeping a branch. In a crowded spot the cells may refuse every leaf, and the result would be a bare twig. I keep a branch only when vLeaves is not empty, which also discards a branch that never took a step. Main shoots keep their present rule, more than one stem point, so an existing stem whose leaves were all refused is still drawn.

Take dLeaf = 100 and a main stem going straight up through (200, 500), (200, 430), (200, 360), (200, 290) and (200, 220). Today it yields those five points and at most four leaves, and nothing can leave it. With the change, the pieces from 430 to 360 and from 360 to 290 are eligible. If the first one forks 50 degrees to the right, the branch starts at (200, 395), its step is 0.7 * 70 = 49 pixels, and its first new point is about (237.5, 363.5), provided that point is inside the area. The first leaf there is 70 pixels long before jitter, against 100 for a main shoot.

The stem width follows the same proportion. With dLeaf = 100 and aa = 2, a main stem is 200 / 14, rounded to 14 output pixels, while a branch is 140 / 14 = 10. Both keep aa as their minimum, so on a small picture the two widths can be equal. The chosen width goes to the pen and to ctx.psOp.SetLineWidth alike, and branches run through the same drawing loop as main shoots, so the vector file receives them as well.

For the drawing order I collect the branches in vShoots first and append the main shoots after them. The joint then sits under the parent stem, and the parent's leaves are not crossed by a twig that was painted later. A separate vMain also avoids pushing into a vector while a reference to one of its stems is in use. The second pass checks for an abort every 64 main shoots, as the first does for seeds. It reports no progress of its own, so the percentage keeps its present ranges.

A test should fix the seed and render twice, expecting identical pictures, and do so at more than one anti-aliasing level, since growth stays on the source pixel scale. With a vector file requested, some polylines should have the thinner width and come before all the wider ones when the leaves are large enough for the two widths to differ. It is also worth checking a very small growing area, where few or no branches survive and the render must still finish normally.

@@ -2,7 +2,8 @@
  * Grows ivy over the part of the photo that the force field ranks highest, on top of either a
  * brick wall or a painted background. Describe and AutoChoose fill the parameters that Apply
  * reads. Apply first builds the field and a blurred steering copy, then grows every shoot as a
- * short walk of stem points with leaves, all on the original's pixel scale, and only afterwards
+ * short walk of stem points with leaves and lets thinner side branches fork off the longer stems.
+ * All of this is on the original's pixel scale; Apply only afterwards
  * draws them. Each stroke and polygon is issued twice, to the device context at the anti-aliasing
  * scale and to the vector output in ctx.psOp. A coarse cell grid shared by all shoots limits how
  * many leaves crowd one spot.
@@ -96,10 +97,18 @@
     double dLength;
 };
 
-// Apply drops any shoot whose stem never got past its seed point.
+// The chance that one piece of a main stem, between two neighbouring points, puts out a side
+// branch.
+constexpr double BRANCH_CHANCE = 0.2;
+// Leaves, steps and stem width of a side branch, relative to those of a main shoot.
+constexpr double BRANCH_SIZE = 0.7;
+
+// Either a main shoot grown from a seed point or a side branch grown from a main stem. Apply drops
+// a main shoot whose stem never got past its seed point, and a side branch without any leaf.
 struct CShoot {
     std::vector<gdi::CPointF> vStem; // original's pixels
     std::vector<CLeaf> vLeaves;
+    bool bBranch = false;
 };
 
 } // namespace
@@ -142,7 +151,8 @@
 
     // Growth, on the original's scale so every level grows the same ivy.
     const double dLeaf = std::clamp(m_LeafSizePcent, 2.0, 6.0) / 100 * Diagonal(sz);
-    const double dStep = 0.7 * dLeaf;
+    // Side branches carry smaller leaves, set closer together in the same proportion.
+    const double dBranchLeaf = BRANCH_SIZE * dLeaf;
     // One cell per leaf length. The +1 covers the partial last cell, and max(1) keeps the grid
     // non-empty.
     const int nCellsX = std::max(1, int(w / dLeaf) + 1), nCellsY = std::max(1, int(h / dLeaf) + 1);
@@ -151,45 +161,41 @@
         // The bounds test runs before the lookup, so vF is never indexed outside the image.
         return x >= 0 && y >= 0 && x < w && y < h && vF[std::size_t(y) * w + std::size_t(x)] >= L;
     };
-    const int nShoots = int(std::clamp(m_iNumNodes, 1u, 5000u));
-    std::vector<CShoot> vShoots;
-    vShoots.reserve(std::size_t(nShoots));
-    for (int i = 0; i < nShoots; ++i) {
-        POINT pt;
-        if (!RandomFieldPoint(
-                vF.data(), sz, [&](int v) { return v >= L; }, pt))
-            continue;
-        // Starts pointing up (y grows downward) within 60 degrees either side.
-        double dHeading = DegToRad(-90 + RandomReal(-60, 60));
-        const int K = RandomInt(4, 10);
+    // Grows one shoot of at most K steps from p. dSize is the length of a full leaf, and the step
+    // follows from it. Main shoots and side branches share the area, the steering and the cells.
+    auto grow = [&](gdi::CPointF p, double dHeading, int K, double dSize, bool bBranch) {
+        const double dStep = 0.7 * dSize;
         CShoot shoot;
-        gdi::CPointF p{pt.x + 0.5, pt.y + 0.5};
+        shoot.bBranch = bBranch;
         shoot.vStem.push_back(p);
         for (int k = 0; k < K; ++k) {
             // Three candidates: straight on, and about 30 degrees (plus or minus 10) to either
             // side.
             const double a[3] = {dHeading, dHeading + DegToRad(30 + RandomReal(-10, 10)),
                                  dHeading - DegToRad(30 + RandomReal(-10, 10))};
+            // A branch takes its first step straight on, so that the field cannot pull it back
+            // along its parent before it has left the stem.
+            const int nTurns = bBranch && k == 0 ? 1 : 3;
             int iBest = -1;
             float fBest = -1;
             // Keeps the inside candidate with the highest blurred field. The comparison is strict,
             // so a tie goes to the earlier candidate and straight on wins.
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < nTurns; ++j) {
                 const double x = p.x + std::cos(a[j]) * dStep, y = p.y + std::sin(a[j]) * dStep;
                 if (!inside(x, y)) continue;
                 const float f = vSteer[std::size_t(y) * w + std::size_t(x)];
                 if (f > fBest) fBest = f, iBest = j;
             }
-            // The stem stops early once all three candidates leave the area.
+            // The stem stops early once every candidate it may take leaves the area.
             if (iBest < 0) break;
             dHeading = a[iBest];
             p = {p.x + std::cos(dHeading) * dStep, p.y + std::sin(dHeading) * dStep};
             shoot.vStem.push_back(p);
             // Leaves on alternate sides, smaller towards the growing tip.
             const double dSide = (k & 1) ? DegToRad(55) : -DegToRad(55);
-            // Example with K = 8: the first leaf is a full dLeaf and the last is 1 - 0.45*7/8 =
+            // Example with K = 8: the first leaf is a full dSize and the last is 1 - 0.45*7/8 =
             // 0.61 of it, each times a jitter of 0.85 to 1.15.
-            const double dLen = dLeaf * (1 - 0.45 * k / K) * RandomReal(0.85, 1.15);
+            const double dLen = dSize * (1 - 0.45 * k / K) * RandomReal(0.85, 1.15);
             const double dAngle = dHeading + dSide;
             const double cx = p.x + std::cos(dAngle) * dLen / 2,
                          cy = p.y + std::sin(dAngle) * dLen / 2;
@@ -201,13 +207,55 @@
             // dropped, but the stem still grows.
             if (n < 2) ++n, shoot.vLeaves.push_back({p, dAngle, dLen});
         }
-        if (shoot.vStem.size() > 1) vShoots.push_back(std::move(shoot));
+        return shoot;
+    };
+
+    const int nShoots = int(std::clamp(m_iNumNodes, 1u, 5000u));
+    std::vector<CShoot> vMain;
+    vMain.reserve(std::size_t(nShoots));
+    for (int i = 0; i < nShoots; ++i) {
+        POINT pt;
+        if (!RandomFieldPoint(
+                vF.data(), sz, [&](int v) { return v >= L; }, pt))
+            continue;
+        // Starts pointing up (y grows downward) within 60 degrees either side.
+        const double dHeading = DegToRad(-90 + RandomReal(-60, 60));
+        const int K = RandomInt(4, 10);
+        CShoot shoot = grow({pt.x + 0.5, pt.y + 0.5}, dHeading, K, dLeaf, false);
+        if (shoot.vStem.size() > 1) vMain.push_back(std::move(shoot));
         // Abort and progress (10..40) are checked once every 64 seeds.
         if (i % 64 == 63) {
             if (ctx.AbortRequested()) return false;
             SetPercent(ctx.progress, 10, 40, i * 100 / nShoots);
         }
     }
+
+    // The side branches grow only now, so the main shoots have first claim on the cells and the
+    // branches fill the room that is left. They come first in vShoots, which draws them beneath
+    // the main shoots and hides each joint under its parent's stem.
+    std::vector<CShoot> vShoots;
+    for (std::size_t i = 0; i < vMain.size(); ++i) {
+        const std::vector<gdi::CPointF>& vStem = vMain[i].vStem;
+        // The first piece, next to the root, and the last, at the growing tip, do not fork.
+        for (std::size_t n = 1; n + 2 < vStem.size(); ++n) {
+            if (RandomReal(0, 1) >= BRANCH_CHANCE) continue;
+            const gdi::CPointF a = vStem[n], b = vStem[n + 1];
+            // Starts halfway along the piece: rounding the corners moves the drawn stem off its
+            // inner points, but not off the middle between two of them.
+            const gdi::CPointF mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const double dAlong = std::atan2(b.y - a.y, b.x - a.x);
+            const double dFork = DegToRad(RandomReal(40, 60));
+            const double dHeading = RandomBool() ? dAlong + dFork : dAlong - dFork;
+            const int K = RandomInt(2, 4);
+            CShoot branch = grow(mid, dHeading, K, dBranchLeaf, true);
+            // Where the cells are already full, the branch would only be a bare twig.
+            if (!branch.vLeaves.empty()) vShoots.push_back(std::move(branch));
+        }
+        if (i % 64 == 63 && ctx.AbortRequested()) return false;
+    }
+    vShoots.reserve(vShoots.size() + vMain.size());
+    for (CShoot& shoot : vMain)
+        vShoots.push_back(std::move(shoot));
 
     // Stems, then their leaves: shaded by the photo's tone beneath, outlined,
     // with a stalk and veins.
@@ -219,6 +267,8 @@
     // Stem width is dLeaf/14 at output scale and never thinner than aa. Example: dLeaf 200 and aa
     // 2 give 29.
     const int iStemPen = std::max(aa, int(std::lround(dLeaf * aa / 14)));
+    // The same rule from the branch's leaf length; the example gives 20.
+    const int iBranchPen = std::max(aa, int(std::lround(dBranchLeaf * aa / 14)));
     const CHsvSelection fill(m_colLeafFill);
     std::vector<POINT> vPts;
     std::vector<gdi::CPointF> vPath;
@@ -243,10 +293,11 @@
         vPts.clear();
         for (const gdi::CPointF& q : vPath)
             vPts.push_back(P(q.x, q.y));
-        pDC->SelectPen(gdi::CPen{gdi::PS_SOLID, iStemPen, colStem});
+        const int iPen = s.bBranch ? iBranchPen : iStemPen;
+        pDC->SelectPen(gdi::CPen{gdi::PS_SOLID, iPen, colStem});
         pDC->Polyline(vPts.data(), int(vPts.size()));
         ctx.psOp.SetRGBColor(colStem);
-        ctx.psOp.SetLineWidth(iStemPen);
+        ctx.psOp.SetLineWidth(iPen);
         ctx.psOp.WritePolyline(vPts.data(), int(vPts.size()));
         for (const CLeaf& leaf : s.vLeaves) {
             const double ca = std::cos(leaf.dAngle), sa = std::sin(leaf.dAngle);
